File and device names may legally contain line breaks, tabs and other control characters, and the nearby offer sheet, the offer notice and the failure sheet copy them straight into their text. An item called "Q3", line break, "plan.pdf" therefore puts a line break in the middle of a heading or of the one-sentence notice. Names in these three places should always stay on one line. Show each control character or Unicode line or paragraph separator as U+FFFD, so that it is clear the real name holds something there. Names without such characters must read exactly as they do now.

All three builders take two pieces of foreign text: `device`, and `transfer.item_name`. `nearby_offer_sheet` and `nearby_offer_notice` hand them to `i18n::t_args` unchanged. `nearby_failure_sheet` does the same with `device` and assigns `transfer.item_name` directly to `sheet.summary`. The catalog inserts a text argument as it is, so whatever characters a name holds end up in the finished title, summary, detail or notice.

That is wrong for names with line breaks in them. Linux allows any byte except the slash and NUL in a file name, so a line feed or a tab is legal, and such an item can be sent like any other. Each of these strings is meant as one line: a title, a summary, one entry of `sheet.details`, or the notice sentence. The views probably either start a new line at the break or draw a missing glyph, and neither reads as a name inside a sentence.

Take an item named "Q3\nplan.pdf". Today the failure sheet's summary is exactly that string, with the line feed in it, and the offer's summary and notice carry the same line feed inside their sentences. With the change, the summary is "Q3", then U+FFFD, then "plan.pdf", and the two sentences contain the same cleaned name. A device called "Work\nlaptop" gets the same treatment in the offer title, the notice and the failure detail. An item called "plan.pdf" gives "plan.pdf" before and after.

I considered replacing the characters with a space, or dropping them. A space makes the name look like a different name that could really exist, and a name made only of control characters would turn into blank text. Dropping them glues the parts together as "Q3plan.pdf". U+FFFD keeps the name on one line and shows that something is there. The file list already uses that character for name bytes that are not UTF-8, so the sign has a matching meaning elsewhere in the program.

The set has to cover more than the ASCII range. Bytes below 0x20 and 0x7F are the ASCII control characters. U+0080 to U+009F are control characters too, including the next-line character U+0085, and in UTF-8 they are 0xC2 followed by a byte from 0x80 to 0x9F. U+2028 and U+2029 are not control characters, but their whole purpose is to break a line or a paragraph, so leaving them out would leave the same fault in place. Everything else is copied byte by byte, which keeps accented letters, emoji and a no-break space (0xC2 0xA0) intact.

Working on bytes is safe here because the nearby protocol's strings are valid UTF-8, and in valid UTF-8 these sequences can only occur as whole characters. The check on the second byte has both a lower and an upper bound, so a stray 0xC2 before an ordinary letter would not swallow that letter. Each matched character gives one mark, so "\r\n" becomes two. I prefer that to merging runs, because it is simpler and hides nothing about the name.

The cleaning belongs in this file, at the point where a name becomes display text. The transfer status itself has to keep the true name, and the builders only read it. The accept, retry, show and decline commands carry `transfer.transfer_id`, not the name, so what is accepted or retried does not depend on the displayed text. One small helper used at all six insertions also keeps the offer's sheet and its notice from showing the same item differently.

A test should pin down a line feed in the item name for all three builders, and one in the device name for the offer title, the notice and the failure detail. It should also check a tab, U+0085 and U+2028, each giving a single U+FFFD, and "\r\n" giving two. On the other side, a name with an accented letter and a no-break space should come through byte for byte, and an empty name should stay empty.

@@ -6,19 +6,56 @@
 #include "files_app/nearby_sheets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "i18n/i18n.h"
 #include "nearby_send/nearby_send_client.h"
 
 namespace files::app {
 
+namespace {
+
+/// The bytes taken by the control character or the line or paragraph separator that `text`
+/// (UTF-8, not empty) begins with; 0 when it begins with anything else.
+std::size_t line_breaker_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (byte(0) < 0x20 || byte(0) == 0x7F) return 1;
+  // U+0080 to U+009F, the next-line character U+0085 among them.
+  if (text.size() > 1 && byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return 2;
+  // U+2028 and U+2029.
+  if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+/// A file or device name as it is shown: each character that would break the line is replaced
+/// by U+FFFD, so "a\nb" stays on one line and still shows that something stands there.
+std::string on_one_line(std::string_view name) {
+  std::string line;
+  line.reserve(name.size());
+  while (!name.empty()) {
+    const std::size_t breaker = line_breaker_length(name);
+    if (breaker > 0) {
+      line += "\xEF\xBF\xBD";
+    } else {
+      line += name.front();
+    }
+    name.remove_prefix(std::max<std::size_t>(breaker, 1));
+  }
+  return line;
+}
+
+}  // namespace
+
 Sheet nearby_offer_sheet(const runtime_collab::NearbyTransferStatus& transfer,
                          std::string_view device) {
   Sheet sheet;
-  sheet.title = i18n::t_args("files-nearby-offer-title", {{"device", device}});
-  sheet.summary = i18n::t_args("files-nearby-offer-summary", {{"name", transfer.item_name}});
+  sheet.title = i18n::t_args("files-nearby-offer-title", {{"device", on_one_line(device)}});
+  sheet.summary = i18n::t_args("files-nearby-offer-summary",
+                               {{"name", on_one_line(transfer.item_name)}});
   sheet.details.push_back(i18n::t("files-nearby-consent-detail"));
   const std::size_t count = transfer.approved_destinations.size();
   // With no approved destination the sheet says so and, further down, gets no accept button.
@@ -37,8 +74,9 @@
 
 Outcome nearby_offer_notice(const runtime_collab::NearbyTransferStatus& transfer,
                             std::string_view device) {
-  Outcome outcome = Outcome::said(i18n::t_args("files-nearby-offer-notice",
-                                               {{"device", device}, {"name", transfer.item_name}}));
+  Outcome outcome = Outcome::said(
+      i18n::t_args("files-nearby-offer-notice", {{"device", on_one_line(device)},
+                                                 {"name", on_one_line(transfer.item_name)}}));
   const bool savable = !transfer.approved_destinations.empty();
   // Both labels run the same ShowNearbyOffer command; only the wording changes when there is
   // nowhere to save.
@@ -55,8 +93,9 @@
   Sheet sheet;
   sheet.title = i18n::t("files-nearby-failed-title");
   // The item name stands alone as the summary, untranslated.
-  sheet.summary = transfer.item_name;
-  sheet.details.push_back(i18n::t_args("files-nearby-failed-device", {{"device", device}}));
+  sheet.summary = on_one_line(transfer.item_name);
+  sheet.details.push_back(
+      i18n::t_args("files-nearby-failed-device", {{"device", on_one_line(device)}}));
   // Promising a safe retry is only true of a transfer the runtime says it can resume.
   if (nearby::retryable(transfer)) {
     sheet.details.push_back(i18n::t("files-nearby-retry-detail"));
